Release notes that the feed writes as a list, one item per line with a leading "-" or "*", are hard to read once they are shown on one line: the markers end up mid-sentence and look like dashes or stray asterisks. Show a bullet (•) where each such item starts, so the items can be told apart. Hyphens and asterisks elsewhere in the notes should stay as written.

`Release::from` takes the feed's "notes" text and passes it straight to `kit::Controls::oneLine`, which turns a run of line breaks into a single space. That suits prose, but a list depends on its line breaks: a "-" reads as an item marker because it stands first on a line. For the notes "- Faster start\n- Fewer crashes", the present result is "- Faster start - Fewer crashes", where the second hyphen looks like a dash joining two halves of a sentence. With "*" as the marker, the asterisks are simply left in the text.

The markers therefore have to be recognised before `oneLine` runs, because afterwards nothing distinguishes a marker from a hyphen with spaces around it. I do this in a small helper beside the other file-local ones and give its result to `oneLine`. Changing `oneLine` itself would be wrong, since it also cleans other text, such as the name a phone gives itself, where a leading hyphen has no list meaning. The feed's format stays the same, and notes that are absent or not text still arrive as the empty fallback and stay empty.

I considered dropping the markers and putting a separator between items, but that needs a decision about what each plain line is: a heading, or the wrapped remainder of the item above. Writing a bullet in place of each marker avoids the question. "Fixed:\n* Slow start\n  on old disks\n* Lost window size" keeps its heading and its wrapped line, and a bullet stands exactly where each of the two items starts. The example from the first paragraph becomes "• Faster start • Fewer crashes". The bullet is U+2022, which is not among the characters `oneLine` drops, so it survives the cleaning.

The rule for a marker is narrow on purpose. The "-" or "*" must be the first character on its line apart from spaces and tabs, and a space or tab must follow it. So "-5 degrees", "**Important**" and "---" stay as they are, and so does the hyphen in "Sync - now faster", which has text before it on its line. A carriage return starts a new line just as a line feed does, so notes with Windows line endings behave the same. Notes of a single line that begin with "- " also get a bullet, which is consistent with a list of one item.

A test should pin both example lists, an indented item, CRLF line endings, and the texts that must stay unchanged: a hyphen inside a sentence, a negative number at the start of a line, and a marker that is the very last character of the notes. That last case matters because the helper looks one character ahead, so it has to check the length first. The views read the notes through `notesText`, which converts from UTF-8, so the bullet needs nothing further there.

@@ -32,6 +32,32 @@
   return std::all_of(rest.begin(), rest.end(), [](char c) { return c > 0x20 && c < 0x7f && c != '#'; });
 }
 
+// kBullet stands where an item of a list in the notes starts: U+2022, in
+// UTF-8.
+constexpr std::string_view kBullet = "\xE2\x80\xA2";
+
+// bulleted gives `notes` with each list marker written as kBullet. A marker
+// is a "-" or "*" that comes first on its line, blanks aside, and has a
+// blank after it; any other hyphen or asterisk ("-5", "**", one inside a
+// sentence) stays as it is.
+std::string bulleted(std::string_view notes) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string out;
+  out.reserve(notes.size());
+  bool lineStart = true;  // only blanks so far on this line
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const char c = notes[i];
+    const bool marks = c == '-' || c == '*';
+    if (lineStart && marks && i + 1 < notes.size() && isBlank(notes[i + 1])) {
+      out += kBullet;
+    } else {
+      out += c;
+    }
+    lineStart = c == '\n' || c == '\r' || (lineStart && isBlank(c));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Release> Release::from(const nlohmann::json& object) {
@@ -53,8 +79,9 @@
   release.date = values::textOr(object, "date", "");
   // The notes are the host's words shown on one line or three: what would
   // turn the rest around (a direction override) or hide in it goes, as it
-  // does from a phone's name.
-  release.notes = kit::Controls::oneLine(values::textOr(object, "notes", ""));
+  // does from a phone's name. A list's items get their bullets first, while
+  // each still starts a line of its own.
+  release.notes = kit::Controls::oneLine(bulleted(values::textOr(object, "notes", "")));
   release.pkg = *url;
   release.bytes = *bytes;
   release.sha256 = *sha256;
